The Twelve settings fuzz target says nothing about the window that the settings carry. A stored window size or place that is out of range, or a window that comes back different after the settings are written, passes unnoticed. Have the target check that the window it reads is within the documented limits and reads back the same, and that a kept window stays kept. For input within the size limit, it should also check that a window left at the extreme size and place survives being written. Otherwise a regression could lose the player's window silently.

`sameSettings` decides whether a second read agrees with the first, and its last two comparisons are `ScoringMode` and `PlayerNames`. `TwelveSettings` also holds `Window`, a `WindowGeometry`, and the flag `WindowKept`, and neither takes part in that result. The range checks have the same gap: after the one for `ScoringMode` the target moves on to the names. So the reader could return any geometry at all, and the writer could store the wrong one, without a finding.

There is a contract to check against. `readWindowGeometry` documents sizes within 0..`Limit` and places within -`Limit`..`Limit`, where `Limit` is 16777215, so that the placement arithmetic cannot overflow. I assume that the settings reader goes through that function, which is probable because the default window is declared as the same struct. The new `windowWithinLimits` states those four ranges with both ends included, and the target applies it to `read.Window` beside the other range checks.

For the round trip, `WindowGeometry` already has a defaulted `operator==`, so comparing `reread.Window` with `read.Window` covers size, place and the maximized state in one step. Listing the five members in `sameSettings` would only repeat that operator and would miss a member that is introduced later.

`WindowKept` needs more care. It tells whether a window has been stored yet, and a file without one reads as not kept. If the writer stores the default window anyway, the second read may rightly report it as kept. Strict equality would then call correct behaviour a finding, and the header does not settle which way the writer goes. What must never happen is that a kept window stops being kept, so the condition is `reread.WindowKept || !read.WindowKept`. It fails only when the first read is kept and the second is not.

Comparing what was read is still weak when the input has no window section, which is probably the case for most mutated inputs. Both sides then hold the default geometry, and a writer that ignores the window would pass. I therefore want one more write with a window that the target chooses. `withWindowFarOff` copies the settings, sets both sizes to `Limit`, the left to -`Limit` and the top to `Limit`, inverts `maximized` and marks the window as kept. These are the largest sizes and the outermost places that the limits allow, and the inverted flag guarantees that the window differs from the one that was read. I prefer this to taking geometry from the fuzzer's bytes, because the whole input is ini text and splitting off a prefix would change what existing corpus files mean.

Take an input whose stored width is 50000000. If the reader stopped bounding sizes, `read.Window.width` would be 50000000 and the present checks would accept it, whereas `windowWithinLimits` returns false for it and the run aborts. With correct bounding the width is 16777215 and the check holds. As a second example, take an input without a window and a writer that loses the sign of a place. The present target sees nothing wrong. With the extra write, the left goes in as -16777215 and comes back as 16777215, so `sameSettings` returns false.

The extra write goes into the same `file` after the first round trip, so it also exercises replacing settings that are already there, and it passes through `rereadStable` like the first one. Because it uses the full `sameSettings`, it also shows that moving the window disturbs neither the scoring mode nor the names. It comes after the early `return 0`, so input refused for its size does not reach it, and a write to such a file has to be refused anyway. The target needs `WindowGeometry.h` for the type it now names directly. No existing check is weakened, and what remains to be confirmed by replaying the corpus is that the settings writer stores a window marked as kept, as the description of the settings implies.

@@ -9,6 +9,7 @@
 #include "TwelveNames.h"
 #include "TwelveSettings.h"
 #include "TwelveSliderScale.h"
+#include "WindowGeometry.h"
 
 namespace {
 
@@ -22,7 +23,31 @@
         && reread.Speeds.MoveStep == read.Speeds.MoveStep
         && reread.Speeds.TurnStep == read.Speeds.TurnStep
         && reread.Speeds.BidDelay == read.Speeds.BidDelay && reread.Difficulty == read.Difficulty
-        && reread.ScoringMode == read.ScoringMode && reread.PlayerNames == read.PlayerNames;
+        && reread.ScoringMode == read.ScoringMode && reread.PlayerNames == read.PlayerNames
+        && reread.Window == read.Window
+        // A kept window stays kept; one not kept yet may become so by the write.
+        && (reread.WindowKept || !read.WindowKept);
+}
+
+// Whether the window's size and place are ones the placement arithmetic can take.
+bool windowWithinLimits(const WindowGeometry &window)
+{
+    constexpr int Limit = WindowGeometry::Limit;
+    return window.width >= 0 && window.width <= Limit
+        && window.height >= 0 && window.height <= Limit
+        && window.left >= -Limit && window.left <= Limit
+        && window.top >= -Limit && window.top <= Limit;
+}
+
+// The same settings with a window as large and as far off as the limits allow, never the one
+// that was read: its maximized state is the other one.
+TwelveSettings withWindowFarOff(const TwelveSettings &read)
+{
+    constexpr int Limit = WindowGeometry::Limit;
+    TwelveSettings settings = read;
+    settings.Window = WindowGeometry{Limit, Limit, -Limit, Limit, !read.Window.maximized};
+    settings.WindowKept = true;
+    return settings;
 }
 
 }
@@ -45,6 +70,7 @@
                 && speeds.BidDelay <= bidDelayAtPosition(BidDelayRange.Lowest));
     FUZZ_EXPECT(read.Difficulty >= EasiestDifficulty && read.Difficulty <= HardestDifficulty);
     FUZZ_EXPECT(read.ScoringMode == SimpleScoring || read.ScoringMode == AverageScoring);
+    FUZZ_EXPECT(windowWithinLimits(read.Window));
     // Names a game can be played, and kept, with.
     PerSeat<QString> names;
     for (int seat = 1; seat <= SeatCount; ++seat)
@@ -59,5 +85,10 @@
     }
     writeTwelveSettings(file, read);
     FUZZ_EXPECT(sameSettings(readTwelveSettings(rereadStable(file), DefaultNames), read));
+
+    // The player leaves the window elsewhere: few inputs hold a window of their own.
+    const TwelveSettings moved = withWindowFarOff(read);
+    writeTwelveSettings(file, moved);
+    FUZZ_EXPECT(sameSettings(readTwelveSettings(rereadStable(file), DefaultNames), moved));
     return 0;
 }
